The handle table tests share one process-wide table, and each is expected to release the ids it registers. Nothing checks this, so a test that leaves an id behind still passes and the stray entry stays for the tests that follow. A test that leaks an id should fail itself, with a message that says so.

The table also allows one object to be registered several times, and the tests have no case for that. Please cover it: releasing a single id, releasing all the object's ids at once, and the effect on the number of live ids and on other objects.

The opening comment of these tests states a rule: they share one process-wide table, so each releases the ids it registered. The rule rests on discipline alone. In the first test, for example, an `Other` is registered through a `unique_ptr` and its id is kept in `other`. If the matching release were ever lost, the table would keep that object and its id until the process ends, and the test would have no reason to fail.

The second gap is in what the tests cover. The same comment lists lookup through a base class, ids handed over as variants, and who keeps an object alive. An object with more than one id is not among these subjects. The table clearly means to support it: `ReleaseObject` is documented as releasing every id of the object and answering how many there were, and the table keeps a multimap from object addresses to ids. A mistake there, such as dropping all of an object's ids when one is released, is a realistic one to guard against.

Both gaps need the same observation, namely how many ids are live. `HandleTable` already offers `Count()`, so I can build on the public interface. The number cannot be compared with a fixed value, because the table is process-wide and other code may have registered something before a test starts. Each test therefore has to remember the count at its start and work with the difference.

I put this into a small class, `LiveIdCheck`. Its constructor stores `Table().Count()`, its destructor expects the same count again, and `Added()` gives the number of ids gained since the start. Declared as the first local variable, it is destroyed last, so its check runs after the explicit releases in the test body and after the other locals are gone. Copying is deleted, because a copy would only repeat the same check at another moment.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would need `TEST_F` and a fixture name other than `HandleTable`, since that name already belongs to the class under test. The suite would then be renamed, and any filter that selects `HandleTable.*` would stop matching. A local object costs one line per test and keeps the existing test names. I also decide against a guard that releases leftover ids by itself, because it would hide the omission that I want to see.

Take the first test with a table that is empty when it starts. It registers two objects, so the count rises from 0 to 2. Suppose only the release of `other` were missing. Under the present lines the test passes and one entry remains. With the check in place, `start_` is 0 and the final count is 1, so the expectation in the destructor fails and prints that the test left ids behind or released ids that were not its own. The failure lands in the test that caused it. As the expectation is a non-fatal one, it does not interfere with leaving the scope.

The check compares numbers, not identities. A test that leaked one id and released one foreign id would still balance out. Ids are fresh for each registration and the tests keep their own in local variables, so such a pair of mistakes is unlikely, and I accept that limit. `Added()` subtracts unsigned values, so a count below the start wraps to a huge number. That still fails any comparison with the small expected values.

For several ids I register one `Derived` twice as a shared object and once by reference, and a second `Derived` as a bystander. That gives `first`, `second`, `third` and `apart`, and `Added()` must be 4. After `Release(first)` it must be 3, and both `second` and `third` must still find the object. `ReleaseObject` must then answer 2, because one of the three ids is already gone. `Added()` falls to 1, which is the bystander's id, and a second `ReleaseObject` answers 0. An implementation that freed only one id per call would answer 1 where 2 is expected, and one that ignored the address would make `apart` invalid.

`IdOf` needs some care. It is documented as giving the first live id of the object, but that wording does not say plainly whether first means lowest or simply the first one found. I therefore do not pin the order. After `first` is released, the test accepts `second` or `third` and rejects anything else, so it would still catch a stale id or a 0. Once all the ids are released, the answer has to be 0.

Ownership deserves a check in this case too, because the two shared registrations each hold a share while the reference holds none. After `ReleaseObject`, the local `object` pointer should be the last owner. The `destroyed` flag must be false before `object.reset()` and true after it. If the table kept a share from either registration, the flag would stay false after the reset and the test would fail.

The ownership test gains one more expectation near its end. There `inUse` keeps the object alive after `Release(id)`, and the present lines check only that the `shared` flag is still false. With `Added()` expected to be 0 at that point, the test also states that the id stops counting at once, although the object lives on. The opening comment has to mention both the enforced rule and the new subject, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that gives objects integer ids and finds them again by id and class. The tests
- * share one process-wide table, so each releases the ids it registered. They cover lookup through
- * a base class, ids handed over as variants, and who keeps an object alive after its id is gone.
+ * share one process-wide table, so each releases the ids it registered, and LiveIdCheck fails a
+ * test that does not. They cover lookup through a base class, ids handed over as variants, several
+ * ids for one object, and who keeps an object alive after its id is gone.
  */
 #include "platform/rtl/handle_table.h"
 
@@ -32,7 +33,27 @@
 
 HandleTable& Table() { return HandleTable::Instance(); }
 
+// Compares the number of live ids with the number at its construction, because the shared table
+// need not be empty when a test starts. Declare it first in a test, so that it is destroyed last
+// and sees what the whole test left behind.
+class LiveIdCheck {
+ public:
+  LiveIdCheck() : start_(Table().Count()) {}
+  LiveIdCheck(const LiveIdCheck&) = delete;
+  LiveIdCheck& operator=(const LiveIdCheck&) = delete;
+  ~LiveIdCheck() {
+    EXPECT_EQ(Table().Count(), start_)
+        << "the test left ids behind or released ids that were not its own";
+  }
+  // How many more ids are live now than at the start.
+  size_t Added() const { return Table().Count() - start_; }
+
+ private:
+  size_t start_;
+};
+
 TEST(HandleTable, IdsNameLiveObjectsOfTheirClassOnly) {
+  LiveIdCheck live;
   auto object = std::make_shared<Derived>();
   int32_t id = Table().Register(object);
   int32_t other = Table().Register(std::make_unique<Other>());
@@ -65,6 +86,7 @@
 }
 
 TEST(HandleTable, AFreedIdIsNeverValidAgain) {
+  LiveIdCheck live;
   bool destroyed = false;
   int32_t id = Table().Register(std::make_unique<Derived>(&destroyed));
   EXPECT_TRUE(Table().IsValid(id));
@@ -82,7 +104,47 @@
   EXPECT_FALSE(Table().IsValid(id));
 }
 
+TEST(HandleTable, AnObjectCanHaveSeveralIds) {
+  LiveIdCheck live;
+  bool destroyed = false;
+  auto object = std::make_shared<Derived>(&destroyed);
+  auto bystander = std::make_shared<Derived>();
+  int32_t first = Table().Register(object);
+  int32_t second = Table().Register(object);
+  int32_t third = Table().RegisterReference(object.get());
+  int32_t apart = Table().Register(bystander);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(live.Added(), 4u);
+
+  // Releasing one id leaves the object's other ids alone.
+  EXPECT_TRUE(Table().Release(first));
+  EXPECT_EQ(live.Added(), 3u);
+  EXPECT_EQ(Table().Lookup<Derived>(second).get(), object.get());
+  EXPECT_EQ(Table().Lookup<Derived>(third).get(), object.get());
+  // Either remaining id is a good answer, the freed one is not.
+  int32_t named = Table().IdOf(object.get());
+  EXPECT_TRUE(named == second || named == third) << named;
+
+  // ReleaseObject ends the remaining ids together and spares those of other objects.
+  EXPECT_EQ(Table().ReleaseObject(object.get()), 2);
+  EXPECT_FALSE(Table().IsValid(second));
+  EXPECT_FALSE(Table().IsValid(third));
+  EXPECT_EQ(Table().IdOf(object.get()), 0);
+  EXPECT_TRUE(Table().IsValid(apart));
+  EXPECT_EQ(live.Added(), 1u);
+  EXPECT_EQ(Table().ReleaseObject(object.get()), 0);
+
+  // The table holds no share any more, so the local pointer is the last owner.
+  EXPECT_FALSE(destroyed);
+  object.reset();
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(Table().Release(apart));
+}
+
 TEST(HandleTable, OwnershipFollowsTheRegistration) {
+  LiveIdCheck live;
   bool destroyed = false;
   Derived owned(&destroyed);
   // A reference is not owned: releasing it drops the id, and the flag stays false because the
@@ -100,6 +162,8 @@
   // reset.
   std::shared_ptr<Base> inUse = Table().Lookup<Base>(id);
   Table().Release(id);
+  // The id stops counting at once, although the object is still in use.
+  EXPECT_EQ(live.Added(), 0u);
   EXPECT_FALSE(shared) << "a caller still using the object keeps it alive";
   inUse.reset();
   EXPECT_TRUE(shared);
